When the configuration dialog test for choosing a serial device goes wrong, its output says little about the cause. A button that is missing crashes the run, and a button that does not close its dialog leaves the test waiting forever. A failure to create the fake device folder or nodes passes silently, an unexpected message box goes unreported, and mismatched texts and device lists are printed in a form nobody can read. Make such failures name their cause in readable text, and let the test end when a confirmed dialog stays open. The existing checks must remain as strict as they are.

The test drives two nested modal dialogs, so a fault in either one tends to surface far from its cause. The click helper is a single expression: it looks up a QPushButton by id and calls click() on the result. controlAs returns a null pointer when the id is absent or belongs to another kind of widget, and the helper dereferences that pointer at once. The run then crashes without saying which id was wanted.

A disabled button is worse. QPushButton::click does nothing on a disabled button, so the helper returns as though the press had worked. If that button is number 1, the dialog stays open and its modal loop goes on waiting for a user who does not exist. The same happens when ConfigDialog::accept refuses a field, because it prompts and keeps the dialog open. In both cases the test produces no verdict at all, and whoever runs it sees only a hang.

I therefore let click check the button before pressing it. When the button is absent or disabled, it records a failure with the id, says which of the two cases applies, and lists the ids the dialog does have, taken from byId. That list is cheap to produce and answers the usual next question, namely whether the id changed or the wrong template was built. I use ADD_FAILURE instead of an ASSERT macro because an ASSERT would only return from the helper anyway, and the plain form lets me compose the text freely.

Confirming a dialog needs one more step, since an enabled button may be pressed and still not close anything. A small helper, confirm, presses button 1 and then looks at isVisible(). An accepted QDialog is hidden before click() returns, as long as the button is connected directly, which is probably the case here because the test already reads the port list right after the chooser button returns. If the dialog is still visible, the helper reports its title and calls reject(), so that the modal loop ends. Both the chooser and the configuration dialog go through it.

I considered a general timeout around the whole command instead. It would end the hang, but it would only say that time ran out, and it would need a duration that suits slow machines. Checking directly after the press knows which dialog is stuck and waits for nothing. It does not cover a dialog that never appears or an unrelated modal window that blocks the run; those are different faults, and I leave them alone.

The fixture has a quieter gap. The results of mkpath and of the three QFile::open calls are discarded, and the QTemporaryDir is never checked for validity. Suppose ttyS1 cannot be created. Under the present lines the test carries on, the chooser probably lists three rows instead of four, and the failure looks like a fault in the device scan. Under the new lines the loop stops at that node, with the file's path and QFile's own errorString(). The node has to be a named QFile for this, since the error text belongs to the object that failed. The file is still closed at the end of each pass, as the temporary was.

The message host deserves a voice too. It records boxes and answers them, but the test never looks at what was shown. No box is due on this path: the configuration command reports only a failed save, the dialog prompts only for a bad field, and the in-memory store accepts writes by default. ScriptedMessageHost already offers whileShown, which runs at the moment a box is requested, so I hook a failure there with the caption and text. Reporting at that moment is better than checking messages.shown at the end, because a refused field is then explained before confirm notices that the dialog is still open.

Then there is the printing. Four comparisons hand Qt types straight to EXPECT_EQ, three of them QString and one QStringList. GoogleTest has no printer of its own for these types, so it probably falls back to treating them as containers and dumps the bytes of each QChar. If the chooser were titled for COM2 instead of COM3, the present check would fail correctly but show the actual title as a long row of byte dumps. With toStdString() on the actual text, the same mismatch shows ordinary strings that differ in one digit. The hint check already converts in this way, so the file has its own precedent.

For the list I keep the comparison between two QStringList values, so it is exactly as strict about the number of rows, their order and their contents. Comparing joined strings would be shorter, but it could in principle treat one entry containing a line break as two entries. Instead the joined form goes only into the failure text, one row per line, first what was listed and then what was expected. A missing or swapped row is then obvious at a glance.

A printer overload for QString would be the broader alternative, but it would have to live in the global namespace to be found, and it could then disagree with another test file linked into the same program. Converting at the four comparisons stays local. The only include needed is the standard string header, because the file names std::string itself.

When everything works, the test follows the same path as before: the same buttons are pressed in the same order and the same values are compared. The new conditions are that the setup succeeds, that the pressed buttons exist and are enabled, that confirmed dialogs close, and that no message box appears. Each of these is already a precondition for the test to pass meaningfully. To exercise the diagnostics, one can ask click for an unused id, which should yield a failure listing the real ids, or set writable to false on the store, which should report the failed save by its text.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "config/settings.h"
 #include "configuration/ui/config_dialog.h"
@@ -26,17 +27,43 @@
 using test::whenModal;
 
 // QPushButton::click emits clicked just as a user's press does, so the dialog's own handling runs.
-void click(const BuiltDialog& ui, int id) { ui.controlAs<QPushButton>(id)->click(); }
+// A button that is absent or disabled is reported with the ids the dialog does have.
+void click(const BuiltDialog& ui, int id) {
+  auto* button = ui.controlAs<QPushButton>(id);
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  std::string ids;
+  for (const auto& [known, control] : ui.byId) ids += " " + std::to_string(known);
+  ADD_FAILURE() << "control " << id
+                << (button == nullptr ? " is not a push button of this dialog" : " is disabled")
+                << "; the dialog's control ids:" << ids;
+}
+
+// Presses button 1, which should close the dialog. One that stays open is reported and
+// rejected, since its modal loop would otherwise keep the test waiting forever.
+void confirm(QDialog& dialog, const BuiltDialog& ui) {
+  click(ui, 1);
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                << "\" stays open after button 1";
+  dialog.reject();
+}
 
 TEST(ConfigDialogView, TheChosenDeviceBecomesThePortsMappingAndIsSaved) {
   // Fake device tree: ttyUSB0, ttyS0 and ttyS1 are empty files, and a symlink under serial/by-id
   // points at ttyUSB0. The chooser then lists the adapter under its link, with a description made
   // from the link's name and the node it resolves to.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = dir.path();
-  QDir(root).mkpath("serial/by-id");
-  for (const char* node : {"ttyUSB0", "ttyS0", "ttyS1"})
-    QFile(root + "/" + node).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir(root).mkpath("serial/by-id")) << "in " << root.toStdString();
+  for (const char* node : {"ttyUSB0", "ttyS0", "ttyS1"}) {
+    QFile file(root + "/" + node);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
   const QString adapter = root + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0";
   ASSERT_TRUE(QFile::link(root + "/ttyUSB0", adapter));
 
@@ -44,6 +71,10 @@
   SharedSettings settings;
   PortMap ports;
   test::ScriptedMessageHost messages;
+  // No box is due on this path; one that is asked for says why a field or the save was refused.
+  messages.whileShown = [](const Message& message) {
+    ADD_FAILURE() << "unexpected message box \"" << message.caption << "\": " << message.text;
+  };
   test::RecordingChart chart;
   int reconfigures = 0;
   // The device folders are the test's own. The access predicate refuses only ttyS1, so that row
@@ -59,7 +90,8 @@
   whenModal<ConfigDialog>([&](ConfigDialog& dialog) {
     const BuiltDialog& ui = dialog.controls();
     auto* portList = ui.controlAs<QComboBox>(1048);
-    EXPECT_EQ(portList->itemText(0), "COM1 — /dev/ttyS0");
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(portList->itemText(0).toStdString(), "COM1 — /dev/ttyS0");
     // Index 2 is COM3, so the chooser that opens next is titled for port COM3.
     portList->setCurrentIndex(2);
     whenModal<SerialDeviceChooser>([&](SerialDeviceChooser& chooser) {
@@ -70,23 +102,27 @@
                       model->index(i, 1).data().toString();
       }
       hint = chooser.controls().controlAs<QLabel>(kDeviceHintId)->text();
-      EXPECT_EQ(chooser.windowTitle(), "Пристрій порту COM3");
+      EXPECT_EQ(chooser.windowTitle().toStdString(), "Пристрій порту COM3");
       // Row 0 is the by-id adapter. It is selected and confirmed with button 1, and the port list
       // then shows COM3 with the link's path.
       list->setCurrentIndex(model->index(0, 0));
-      chooser.controls().controlAs<QPushButton>(1)->click();
+      confirm(chooser, chooser.controls());
     });
     click(ui, kDeviceChooserButtonId);
-    EXPECT_EQ(portList->currentText(), "COM3 — " + adapter);
-    click(ui, 1);
+    EXPECT_EQ(portList->currentText().toStdString(), "COM3 — " + adapter.toStdString());
+    confirm(dialog, ui);
   });
   // The handlers registered with whenModal answer the dialogs this call opens.
   ASSERT_TRUE(RunConfigurationCommand(
       view, {settings, store, messages, chart, [] { return 8; }, &ports, [&] { ++reconfigures; }}));
 
-  EXPECT_EQ(listed, QStringList({adapter + " | FTDI FT232R USB UART A5 (" + root + "/ttyUSB0)",
-                                 root + "/ttyUSB0 | ", root + "/ttyS0 | ",
-                                 root + "/ttyS1 | немає доступу"}));
+  const QStringList expected({adapter + " | FTDI FT232R USB UART A5 (" + root + "/ttyUSB0)",
+                              root + "/ttyUSB0 | ", root + "/ttyS0 | ",
+                              root + "/ttyS1 | немає доступу"});
+  // On a mismatch both lists are shown one device per line.
+  EXPECT_TRUE(listed == expected) << "listed:\n"
+                                  << listed.join('\n').toStdString() << "\nexpected:\n"
+                                  << expected.join('\n').toStdString();
   EXPECT_EQ(hint.toStdString(), kDialoutHint);
   // The choice reaches three places: the live port map, one reconfiguration and the saved
   // settings. There, index 2 maps to the adapter and port 1 keeps "/dev/ttyS1".
